The terminal overview shortens its problem lists without always saying so. Stale proxies, findings and noisy containers stop after ten entries with no remainder, and the run's "and N more" ignores errors that the analysis counted but did not keep. Unreadable entries and analysis errors have no limit at all. Please hold these lists to ten entries and close each with a correct count of the rest. Noisy containers should also say when their number is only a lower bound, when a log ends early, and how many other error messages there are. The OVERVIEW should say when pods, proxies or analysis are missing, and show the proxy note. Readers must be able to trust that silence means nothing was left out.

The PROBLEMS section of WriteText prints a series of lists, and each one handles its own length. The run errors and the pods print ten entries and then an "and N more" line. The proxies, the findings and the container logs use the same `n++ == kShown` test to stop, but nothing follows the loop. The unreadable entries and the analysis errors have no limit, so a badly damaged bundle can push everything else off the screen.

The missing remainder is misleading because the output looks complete. Take 37 problem proxies out of 400. The heading says "proxies: 37 of 400 STALE or NOT SENT", ten names follow, and then the next block starts. A reader who compares the heading with the list can work out that 27 are missing, but the text does not say it, while the pods list just above does. With the new lines the ten names are followed by "and 27 more".

The run errors have a subtler fault. The heading adds `r.moreErrors` to `counted.size()`, but the closing line uses `counted.size() - kShown` alone. With 20 counted errors kept and 5 more not kept, the heading says "run: 25 errors", ten are printed, and the last line says "and 10 more". Ten and ten do not make 25. Computing the total once and using it for both lines gives "and 15 more". There is a second form of the same fault: with 8 kept and 5 not kept, the present code prints no closing line at all, whereas it should say "and 5 more".

I could add the missing lines block by block, but the repeated loops are how these differences arose. Each block that stops at ten has its own counter and its own stop condition, and the run errors and the pods each have their own arithmetic for the remainder. I prefer one function template, `List`, which owns the limit and the closing line, and one small function per kind of entry that does the printing. An entry function returns false when the item does not belong in the list, which keeps the present rule that the first harmless item ends it.

That rule depends on the order of the vectors. The comments in facts.h say that pods and proxies come problems first, findings by severity and logs with most errors first, so stopping early is sound. I keep the comment above WriteText that states this requirement, but reword it, because the loops it speaks of are now inside `List`.

`List` takes the total as an argument and does not use the size of the vector. The vectors for pods, proxies, findings and logs are already cut by the analysis, so their size can be smaller than the real number. For pods the total is `f.pods.withProblems` and for proxies it is `f.proxies.problems`, the same values that the headings print. Heading and closing line therefore agree by construction.

Findings need a little more care. The heading of that block counts all severities, Info included, but the list stops at the first Info finding. If the remainder started from the heading's sum, it would promise Info findings that were left out on purpose. `findingsBad` counts Error and Warning only, so it is the right total. With 14 Error, 3 Warning and 40 Info, ten findings are printed and the closing line says "and 7 more". A severity other than these three would sort last, so if one is ever printed, the Error and Warning findings have all been printed before it, and the closing line correctly stays away.

The analysis errors follow the findings at the same indentation, so a bare "and 3 more" below them would not say which kind is meant. The `what` parameter covers this: their closing line ends in "from the analysis", and the one for unreadable entries ends in "unreadable". The run errors, pods, proxies and findings pass nothing, so the wording that the run errors and pods already use stays as it is.

The logs have a problem that the other lists do not. `noisy` is counted over `f.logs.logs`, which is cut, and I know of no total for containers with errors across the whole bundle. Because the logs are sorted by errors, the count is exact as soon as one kept log has none. If every kept log has errors and `f.logs.more` is above zero, some of those left out may have errors as well. In that case the heading says "at least", and so does the closing line. With 200 kept logs that all have errors and 50 left out, the output reads "logs: at least 200 containers logged errors" and, after ten entries, "and 190 more at least".

Within one log entry, only `topErrors[0]` is quoted. A container with one dominant message and twelve others looks the same as a container with a single fault. `distinctErrors` holds the number of different messages, so the entry can add "and 12 other messages". That number stops at a cap in the analysis, and `ungroupedErrors` counts the lines past the cap, so the phrase becomes "at least" when there are any. The entry also says "log ends early" when `truncated` is set, because its error and warning counts then cover only part of the log.

The OVERVIEW has the same weakness on a larger scale. When `present` is false for pods, proxies or analyze, no line is printed, and the reader has to notice the absence. I add a short line for each case. For pods I print it only when `f.pods.note` is empty, because PROBLEMS prints that note after a red "pods:" label already and a second statement would add nothing.

The proxy note is different, since the proxies block in PROBLEMS does not print it. facts.h gives output that is not a table as an example of its content. I put it in the OVERVIEW and not under PROBLEMS, because the "none found" line depends on whether anything was printed there, and I do not want a remark about the format of some output to change that verdict. The count line stays as it is when `present` is true, and the note follows on a line of its own.

The change keeps to what is already here in two respects. All bundle strings in the entry functions still go through `text`, as they do now, and only fixed wording and formatted numbers use `raw`. The signature of WriteText does not change, so the call in report.cc that passes the facts, the colour flag and the writer is unaffected. Colour is also unaffected, since the closing lines are plain, as the existing ones are.

Tests should pin the boundaries. Exactly ten problem proxies must give no closing line, and eleven must give "and 1 more". The run case with 20 kept and 5 not kept should expect "and 15 more". For logs I would check both sides of the lower bound: all kept logs with errors and `more` above zero gives "at least", and one kept log without errors gives the plain number. Finally, empty facts with only a run log should still print "none found", and the OVERVIEW should name the three missing inputs.

@@ -58,9 +58,123 @@
 
 constexpr size_t kShown = 10;  // entries per problem list
 
+// Prints the head of a problem list. `print` writes one entry and returns true; at an item that
+// does not belong in the list it writes nothing and returns false, which ends the list. `total` is
+// the number of items that do belong, including any that the analysis did not keep in `items`. The
+// closing line counts from it: ten printed of 1,200 give "and 1,190 more", and a complete list gets
+// no such line. `what` follows "more" where the bare number would be unclear.
+template <typename T, typename Print>
+void List(Out& o, const char* indent, const std::vector<T>& items, int64_t total, Print print,
+          const char* what = "") {
+  size_t shown = 0;
+  for (const T& item : items) {
+    if (shown == kShown || !print(o, item)) break;
+    ++shown;
+  }
+  int64_t left = total - static_cast<int64_t>(shown);
+  if (left > 0) o.raw(indent).raw("and ").raw(FormatCount(left)).raw(" more").raw(what).raw("\n");
+}
+
+// The entries of the problem lists, each in the form that List takes.
+
+bool UnreadableEntry(Out& o, const std::string& u) {
+  o.raw("  ").red("unreadable: ").text(u).raw("\n");
+  return true;
+}
+
+bool RunErrorEntry(Out& o, const RunError* e) {
+  o.raw("    [")
+      .text(e->step)
+      .raw("] ")
+      .text(e->message)
+      .raw("\n      cost: ")
+      .text(Cut(e->cost, 300))
+      .raw("\n");
+  return true;
+}
+
+bool PodEntry(Out& o, const PodFacts& p) {
+  if (p.problems.empty()) return false;
+  o.raw("    ")
+      .text(p.name)
+      .raw(" (")
+      .text(p.phase)
+      .raw(", ready ")
+      .raw(std::to_string(p.readyContainers) + "/" + std::to_string(p.containers))
+      .raw(", restarts ")
+      .raw(std::to_string(p.restarts))
+      .raw(")\n");
+  for (const std::string& x : p.problems) o.raw("      ").text(x).raw("\n");
+  return true;
+}
+
+bool ProxyEntry(Out& o, const Proxy& p) {
+  if (!p.problem) return false;
+  o.raw("      ").text(p.name).raw(":");
+  for (auto& [t, val] : p.types) {
+    // rfind with position 0 tests for a prefix, so a value with more text after STALE or NOT SENT
+    // still matches. Types in other states are not printed.
+    if (val.rfind("STALE", 0) == 0 || val.rfind("NOT SENT", 0) == 0)
+      o.raw(" ").text(t).raw(" ").text(val);
+  }
+  o.raw("\n");
+  return true;
+}
+
+// Ends the list at the first Info finding, so Info must sort after the severities that are to be
+// shown.
+bool FindingEntry(Out& o, const Finding& x) {
+  if (x.severity == "Info") return false;
+  o.raw("    ")
+      .text(x.severity)
+      .raw(" [")
+      .text(x.code)
+      .raw("] (")
+      .text(x.resource)
+      .raw(") ")
+      .text(Cut(x.message, 200))
+      .raw("\n");
+  return true;
+}
+
+bool AnalysisErrorEntry(Out& o, const std::string& e) {
+  o.raw("    ").text(Cut(e, 200)).raw("\n");
+  return true;
+}
+
+bool LogEntry(Out& o, const ContainerLog& l) {
+  if (l.errors == 0) return false;
+  o.raw("    ")
+      .text(l.pod + "/" + l.container)
+      .raw(": ")
+      .raw(Plural(l.errors, "error", "errors"))
+      .raw(", ")
+      .raw(Plural(l.warnings, "warning", "warnings"));
+  if (l.firstErrorTime) o.raw(", since ").raw(FormatTime(*l.firstErrorTime));
+  // The counts then cover only the part of the log that could be read.
+  if (l.truncated) o.raw(", log ends early");
+  o.raw("\n");
+  if (l.topErrors.empty()) return true;
+  o.raw("      ")
+      .raw(FormatCount(l.topErrors[0].count))
+      .raw("x ")
+      .text(Cut(l.topErrors[0].message, 160))
+      .raw("\n");
+  // Only the most frequent message is quoted. distinctErrors stops at a cap, and error lines past
+  // it may hold further messages, so the number is then a lower bound.
+  int64_t others = l.distinctErrors - 1;
+  if (others > 0) {
+    o.raw("      and ")
+        .raw(l.ungroupedErrors > 0 ? "at least " : "")
+        .raw(Plural(others, "other message", "other messages"))
+        .raw("\n");
+  }
+  return true;
+}
+
 }  // namespace
 
-// Builds the text in memory and hands it to the writer in one call at the end. Several loops below
+// Builds the text in memory and hands it to the writer in one call at the end. The problem lists
 // stop at the first harmless item, so the lists in `f` must have their problem entries first.
 Error WriteText(const Facts& f, bool color, Writer& w) {
   Out o(color);
@@ -89,7 +203,8 @@
   // The length after the heading is remembered, so the check at the end of this section can tell
   // whether any problem was printed without each block setting a flag.
   size_t before = o.s.size();
-  for (const std::string& u : f.unreadable) o.raw("  ").red("unreadable: ").text(u).raw("\n");
+  List(o, "  ", f.unreadable, static_cast<int64_t>(f.unreadable.size()), UnreadableEntry,
+       " unreadable");
   const RunFacts& r = f.run;
   if (!r.haveLog) o.raw("  ").yellow("run: the bundle holds no run log").raw("\n");
   // Errors that cost the bundle nothing worth listing have `counted` false and are left out. The
@@ -99,26 +214,13 @@
     if (e.counted) counted.push_back(&e);
   }
   if (!counted.empty()) {
-    // The total includes moreErrors, the errors that were counted but not kept: 20 listed and 5
-    // more give "25 errors".
-    o.raw("  ").red("run: " +
-                    Plural(static_cast<int64_t>(counted.size()) + r.moreErrors, "error", "errors"));
+    // The total includes moreErrors, the errors that were counted but not kept: 20 kept and 5 more
+    // give "25 errors", and "and 15 more" after the ten that are printed.
+    int64_t total = static_cast<int64_t>(counted.size()) + r.moreErrors;
+    o.raw("  ").red("run: " + Plural(total, "error", "errors"));
     if (r.failed) o.raw(", bundle may be incomplete");
     o.raw("\n");
-    for (size_t i = 0; i < counted.size() && i < kShown; ++i) {
-      const RunError* e = counted[i];
-      o.raw("    [")
-          .text(e->step)
-          .raw("] ")
-          .text(e->message)
-          .raw("\n      cost: ")
-          .text(Cut(e->cost, 300))
-          .raw("\n");
-    }
-    if (counted.size() > kShown)
-      o.raw("    and ")
-          .raw(FormatCount(static_cast<int64_t>(counted.size() - kShown)))
-          .raw(" more\n");
+    List(o, "    ", counted, total, RunErrorEntry);
   }
   if (!f.pods.note.empty()) o.raw("  ").red("pods: ").text(f.pods.note).raw("\n");
   if (f.pods.withProblems > 0) {
@@ -126,28 +228,7 @@
         .red("pods: " + FormatCount(f.pods.withProblems) + " of " + FormatCount(f.pods.total) +
              " with problems")
         .raw("\n");
-    size_t n = 0;
-    for (const PodFacts& p : f.pods.pods) {
-      // The first pod without problems ends the list. n++ compares before it adds, so ten pods are
-      // printed and the eleventh stops the loop; with 12 problem pods the line after it says "and
-      // 2 more".
-      if (p.problems.empty() || n++ == kShown) break;
-      o.raw("    ")
-          .text(p.name)
-          .raw(" (")
-          .text(p.phase)
-          .raw(", ready ")
-          .raw(std::to_string(p.readyContainers) + "/" + std::to_string(p.containers))
-          .raw(", restarts ")
-          .raw(std::to_string(p.restarts))
-          .raw(")\n");
-      for (const std::string& x : p.problems) o.raw("      ").text(x).raw("\n");
-    }
-    if (f.pods.withProblems > static_cast<int64_t>(kShown)) {
-      o.raw("    and ")
-          .raw(FormatCount(f.pods.withProblems - static_cast<int64_t>(kShown)))
-          .raw(" more\n");
-    }
+    List(o, "    ", f.pods.pods, f.pods.withProblems, PodEntry);
   }
   if (f.proxies.problems > 0) {
     o.raw("  ")
@@ -169,20 +250,7 @@
           .raw(FormatCount(g.total))
           .raw("\n");
     }
-    size_t n = 0;
-    for (const Proxy& p : f.proxies.proxies) {
-      // As with the pods, the first proxy without a problem ends the list, so those with one must
-      // come first.
-      if (!p.problem || n++ == kShown) break;
-      o.raw("      ").text(p.name).raw(":");
-      for (auto& [t, val] : p.types) {
-        // rfind with position 0 tests for a prefix, so a value with more text after STALE or NOT
-        // SENT still matches. Types in other states are not printed.
-        if (val.rfind("STALE", 0) == 0 || val.rfind("NOT SENT", 0) == 0)
-          o.raw(" ").text(t).raw(" ").text(val);
-      }
-      o.raw("\n");
-    }
+    List(o, "      ", f.proxies.proxies, f.proxies.problems, ProxyEntry);
   }
   const AnalyzeFacts& a = f.analyze;
   int64_t findingsBad = 0;
@@ -199,53 +267,26 @@
     o.raw("  ")
         .red("analyze: " + (counts.empty() ? std::string("analysis errors") : counts))
         .raw("\n");
-    size_t n = 0;
-    for (const Finding& x : a.findings) {
-      // Stops at the first Info finding, so Info must sort after the severities that are to be
-      // shown.
-      if (x.severity == "Info" || n++ == kShown) break;
-      o.raw("    ")
-          .text(x.severity)
-          .raw(" [")
-          .text(x.code)
-          .raw("] (")
-          .text(x.resource)
-          .raw(") ")
-          .text(Cut(x.message, 200))
-          .raw("\n");
-    }
-    for (const std::string& e : a.analysisErrors) o.raw("    ").text(Cut(e, 200)).raw("\n");
+    // The remainder counts from findingsBad and not from the heading's sum, because Info findings
+    // are left out of the list on purpose.
+    List(o, "    ", a.findings, findingsBad, FindingEntry);
+    List(o, "    ", a.analysisErrors, static_cast<int64_t>(a.analysisErrors.size()),
+         AnalysisErrorEntry, " from the analysis");
   }
   int64_t noisy = 0;
   // The comparison adds 1 for each container with at least one error line; warnings alone do not
   // make a container noisy.
   for (const ContainerLog& l : f.logs.logs) noisy += l.errors > 0;
   if (noisy > 0) {
+    // The analysis keeps only the logs with the most errors and counts the others in `more`. When
+    // every log it kept has errors, the others may have some too, so `noisy` is a lower bound.
+    bool atLeast = f.logs.more > 0 && noisy == static_cast<int64_t>(f.logs.logs.size());
     o.raw("  ")
-        .yellow("logs: " + Plural(noisy, "container", "containers") + " logged errors (" +
+        .yellow(std::string("logs: ") + (atLeast ? "at least " : "") +
+                Plural(noisy, "container", "containers") + " logged errors (" +
                 Plural(f.logs.errors, "error line", "error lines") + ")")
         .raw("\n");
-    size_t n = 0;
-    for (const ContainerLog& l : f.logs.logs) {
-      // Logs with errors must come before those without, since the first one with none ends the
-      // list.
-      if (l.errors == 0 || n++ == kShown) break;
-      o.raw("    ")
-          .text(l.pod + "/" + l.container)
-          .raw(": ")
-          .raw(Plural(l.errors, "error", "errors"))
-          .raw(", ")
-          .raw(Plural(l.warnings, "warning", "warnings"));
-      if (l.firstErrorTime) o.raw(", since ").raw(FormatTime(*l.firstErrorTime));
-      o.raw("\n");
-      if (!l.topErrors.empty()) {
-        o.raw("      ")
-            .raw(FormatCount(l.topErrors[0].count))
-            .raw("x ")
-            .text(Cut(l.topErrors[0].message, 160))
-            .raw("\n");
-      }
-    }
+    List(o, "    ", f.logs.logs, noisy, LogEntry, atLeast ? " at least" : "");
   }
   // Nothing was added since the heading, so no block above found a problem.
   if (o.s.size() == before) o.raw("  ").green("none found").raw("\n");
@@ -266,6 +307,9 @@
         .raw(", ")
         .raw(FormatCount(f.pods.total - f.pods.withProblems))
         .raw(" without problems\n");
+  } else if (f.pods.note.empty()) {
+    // With a note, PROBLEMS has already said what is wrong with the list.
+    o.raw("  pods: no pod list in the bundle\n");
   }
   if (f.proxies.present) {
     o.raw("  proxies: ")
@@ -273,7 +317,11 @@
         .raw(", ")
         .raw(FormatCount(f.proxies.total - f.proxies.problems))
         .raw(" in sync\n");
-  }
+  } else if (f.proxies.note.empty()) {
+    o.raw("  proxies: no proxy status in the bundle\n");
+  }
+  // The note stands here and not under PROBLEMS, so that it does not displace "none found".
+  if (!f.proxies.note.empty()) o.raw("  proxies: ").text(Cut(f.proxies.note, 200)).raw("\n");
   if (a.present) {
     o.raw("  analyze: ");
     if (a.bySeverity.empty()) {
@@ -288,6 +336,8 @@
       }
     }
     o.raw("\n");
+  } else {
+    o.raw("  analyze: no analysis output in the bundle\n");
   }
   o.raw("  logs: ")
       .raw(Plural(f.logs.containers, "container", "containers"))
